The resource container tests build their containers through BuildContainer, which always passes an empty new name to the writer. TQzResWriter::Add can store a resource under a different name, but no container built this way exercises that. Let BuildContainer optionally store a resource under a new name, with existing calls working as before. Check that a renamed icon group is found by its new name and not the old one, and still leads to its icons. Also check that one resource can be stored twice, that "12" and "_12" stay apart, and that OpenIcon reaches a renamed group.

BuildContainer takes a vector of pairs, each holding a TResType and a String, and calls W->Add(Src, T, N, String()) for each of them. The fourth argument of Add is NewName, and the writer stores the resource under NewName, or under Name when NewName is empty. Because the helper hard-codes an empty String, every container it builds uses the source names, and a mistake in how NewName is handled would go unnoticed in the tests that rely on it.

The cause is the shape of the helper's input: a pair has no room for a third value. I replace it with a small aggregate, TAddSpec, with a type, a name and a NewName that defaults to empty. A two-element entry such as {Data, u"blob"} still initialises it and leaves NewName empty, so Add receives the same arguments as today. An entry such as {Data, u"blob", u"copy"} does not fit the pair at all, whereas with the struct it passes u"copy" through to Add.

I considered a std::tuple, but it has no default for a trailing element, so each existing call would need an extra empty string. A test could also create its own TQzResWriter and call Add directly, but that repeats the scope handling which makes the release complete the container before the stream is returned. Extending the helper keeps that handling in one place, and the struct gives the optional value a name. The expectation on the result of Add stays, and its failure message still prints the source name.

The most interesting case is an icon group, because Add also copies the group's icons. The group bytes refer to icons by numeric ID, so the rename must affect the group alone. I store "folder" as "main" and expect GetResID to return "main" at index 0 and an empty string at index 1, while the data for "folder" is empty. Checking only the group's name would miss icons stored under wrong names, so I also open "main" through a TResIconGroup on the container. Asking it for the nearest image to 48 by 48 must give PngTokens[3], which requires icon 3 to be found under its own number.

The second case is one resource stored twice, once as "blob" and once as "copy". Both names must return the bytes 1, 2, 3. This shows that a new name adds an entry of its own and does not disturb an entry made under the source name.

The third case comes from the directory format. Names that start with a digit or an underscore are stored with one more underscore in front, so "12" becomes "_12" in the directory. A resource whose real name is "_12" must therefore be stored as "__12", or the two would collide. I add "12" under its own name and "_x" under the new name "_12", then expect the single byte 4 for "12" and the single byte 5 for "_12". Using two different payloads means that a collision shows up as a wrong value. It also checks that the prefix is applied to the new name, but not whether it is decided from the source name, since both names start with an underscore.

Finally, OpenIcon is where a numeric group name matters, since a negative index selects a group by name. In the file-based test I add group "b" a second time under the name "12", after the four groups already there. With the present four groups, ",-12" names a group that the container does not hold. With the fifth one it must give PngTokens[2], the image of the only icon in "b". The zero-based index 4 must give the same image, because the renamed group is the last one added.

That extra group leaves the positions of the first four unchanged, so the existing checks on ",2", ",0" and ",-7" keep their expected values. Index 9 is still out of range, but the comment that speaks of the last of the four has to say five. The new expectations follow from the documented behaviour of the writer and reader, so no library code should need to change.

@@ -102,14 +102,21 @@
 TByteArray PngBytes(uint8_t Tag) { return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, Tag}; }
 TByteArray IcoBytes(uint8_t Tag) { return {'I', Tag, 0, 0}; }
 
+// One resource to write. With an empty NewName it keeps the name it has in the source.
+struct TAddSpec {
+  TResType Type;
+  String Name;
+  String NewName = {};
+};
+
 // A container built by the writer from a fake source.
-TRef<TMemoryStream> BuildContainer(TFakeSource* Src, const std::vector<std::pair<TResType, String>>& Adds) {
+TRef<TMemoryStream> BuildContainer(TFakeSource* Src, const std::vector<TAddSpec>& Adds) {
   TRef<TMemoryStream> M = MakeRef<TMemoryStream>();
   {
     // The inner scope matters: releasing the writer completes the container, as Finish is not
     // called here, and that has to happen before the stream is handed back.
     TRef<TQzResWriter> W = TRef<TQzResWriter>::Adopt(new TQzResWriter(M.Get(), false));
-    for (auto& [T, N] : Adds) EXPECT_TRUE(W->Add(Src, T, N, String())) << std::string(N.begin(), N.end());
+    for (auto& [T, N, NewN] : Adds) EXPECT_TRUE(W->Add(Src, T, N, NewN)) << std::string(N.begin(), N.end());
   }
   return M;
 }
@@ -197,6 +204,29 @@
   // The group was added first, so its block follows the magic: four icons make 6 + 4 * 14 = 62
   // bytes.
   EXPECT_EQ(M->ReadInteger(), int32_t(Src->Data[{u"G", u"folder"}].size()));
+}
+
+TEST_F(ResourceContainer, ResourcesCanBeStoredUnderNewNames) {
+  auto M = BuildContainer(Src.Get(), {{RESTYPE_ICONGROUP, u"folder", u"main"},
+                                      {Data, u"blob"},
+                                      {Data, u"blob", u"copy"},
+                                      {Data, u"12"},
+                                      {Data, u"_x", u"_12"}});
+  auto R = Open(M.Get());
+  // Only the group is renamed. Its icons keep their numbers, as the group's entries refer to them.
+  EXPECT_EQ(R->GetResID(RESTYPE_ICONGROUP, 0), u"main");
+  EXPECT_EQ(R->GetResID(RESTYPE_ICONGROUP, 1), u"");
+  EXPECT_TRUE(R->GetResData(RESTYPE_ICONGROUP, u"folder").empty());
+  TRef<TResIconGroup> G = TRef<TResIconGroup>::Adopt(new TResIconGroup(R.Get(), false));
+  ASSERT_TRUE(G->OpenGroup(u"main"));
+  EXPECT_EQ(G->GetNearestImage(48, 48), reinterpret_cast<TImage*>(&PngTokens[3]));
+  // The same resource under two names.
+  EXPECT_EQ(R->GetResData(Data, u"blob"), (TByteArray{1, 2, 3}));
+  EXPECT_EQ(R->GetResData(Data, u"copy"), (TByteArray{1, 2, 3}));
+  // The directory holds "12" as "_12", so the new name "_12" needs its own underscore in front to
+  // stay apart from it.
+  EXPECT_EQ(R->GetResData(Data, u"12"), TByteArray{4});
+  EXPECT_EQ(R->GetResData(Data, u"_12"), TByteArray{5});
 }
 
 TEST_F(ResourceContainer, NearestImageDoesNotDependOnEntryOrder) {
@@ -328,7 +358,8 @@
   auto M = BuildContainer(Src.Get(), {{RESTYPE_ICONGROUP, u"a"},
                                       {RESTYPE_ICONGROUP, u"b"},
                                       {RESTYPE_ICONGROUP, u"folder"},
-                                      {RESTYPE_ICONGROUP, u"7"}});
+                                      {RESTYPE_ICONGROUP, u"7"},
+                                      {RESTYPE_ICONGROUP, u"b", u"12"}});
   TByteArray Bytes(size_t(M->GetSize()));
   M->SetPosition(0);
   M->ReadBuffer(Bytes.data(), int32_t(Bytes.size()));
@@ -338,8 +369,11 @@
   EXPECT_EQ(OpenIcon(File + u",2", 32, 32), reinterpret_cast<TImage*>(&PngTokens[2]));  // third group
   EXPECT_EQ(OpenIcon(File + u",0", 16, 16), reinterpret_cast<TImage*>(&PngTokens[1]));
   // A number from 0 up counts groups in the order they were added, while a negative one names a
-  // group: -7 opens group "7". Index 9 is past the last of the four.
+  // group: -7 opens group "7". Index 9 is past the last of the five.
   EXPECT_EQ(OpenIcon(File + u",-7", 16, 16), reinterpret_cast<TImage*>(&IcoTokens[9]));
+  // The copy of "b" goes by its new name "12", and by its place as the fifth group.
+  EXPECT_EQ(OpenIcon(File + u",-12", 16, 16), reinterpret_cast<TImage*>(&PngTokens[2]));
+  EXPECT_EQ(OpenIcon(File + u",4", 16, 16), reinterpret_cast<TImage*>(&PngTokens[2]));
   EXPECT_EQ(OpenIcon(File + u",9", 16, 16), nullptr);
   EXPECT_EQ(OpenIcon(T / u"missing.qzres", 16, 16), nullptr);
   int32_t Index = 5;
